The in-match panel tests cover how a match ends, but not how a mission round that isn't the last one ends. If the hold on the last crash broke there, or the next round started twice or after the player had left, the tests would still pass. Cover that ending for won and lost rounds, and also check that the match's own hold reports itself as the hold.

The present checks follow `MatchHud::EndWith`: a hold that ignores keys, the winner's moment, and nothing opening after `OpenPlaneMain` closes the panel. `MatchHud` has a second entry point, `EndRoundWith`, for a mission round that is not the last. It promises the same hold, then a card for `kRoundSeconds`, then a call to `next`. That callback starts the next round, so calling it too early, twice or after the player has left would be worse than a results screen opening late. None of the checks here would notice.

The existing end test also has a small gap. During the hold it checks that `opened` is 0 and that the winner is hidden, but it reads `EndPhase()` only later, when it expects 2. A hold that reported the wrong phase would pass. The header gives 1 for the hold, so I assert that at the point where the keys have just been ignored.

I give the round ending its own test instead of extending the match test. The match test counts `opened` cumulatively through several endings, and mixing in a second callback would make a failure harder to place. The new test uses its own counter, `started`, and one shared `next` lambda. I set the session to `GameModel::Multi`, because the round timing should depend only on a panel being on screen, and this keeps mission level data out of the test. I check phases and callbacks but not the card's texts or colours, since the header does not fix its wording.

Timing needs care because `kHoldSeconds` is 1.5 and `kRoundSeconds` is 1.2. After `RunFor(0.5)`, a tapped key and `RunFor(MatchHud::kHoldSeconds - 0.7)`, a little over 1.3 s have passed, so the phase must be 1 and `started` 0. Another 0.4 s goes past 1.5 s but stays well short of 2.7 s, so the phase must be 2 with `started` still 0, and Space then takes it to 1. For the lost round left alone, 2.5 s must leave `started` at 1, and 0.4 s more must bring it to 2. If the card wrongly used `kWinnerSeconds`, which is 2.2, the callback would come only at 3.7 s and that last check would fail. Today such a mistake would go unnoticed here. Writing the waits in terms of the constants lets the durations be tuned without rewriting the test, as long as they stay comfortably longer than the margins.

Two edge cases remain. With no panel, `EndRoundWith` must return false without running `next`, and `EndPhase()` must be 0, because the caller then goes on by itself. If the panel closes during the hold, `next` must never run, so I wait 5 s, longer than the whole sequence, and expect `started` to stay at 2. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -456,6 +456,7 @@
   Tap('q');
   RunFor(MatchHud::kHoldSeconds - 0.7);
   EXPECT_EQ(opened, 0) << "the hold ignores the keys of the match";
+  EXPECT_EQ(MatchHud::EndPhase(), 1);
   EXPECT_FALSE(winner->activeSelf());
   RunFor(0.4);
   EXPECT_EQ(MatchHud::EndPhase(), 2);
@@ -486,3 +487,39 @@
   RunFor(5);
   EXPECT_EQ(opened, 3);
 }
+
+// The end of a mission round that is not the last: the same hold, then the round's card, which
+// any key cuts short, then the next round; a panel closed first starts nothing.
+TEST_F(UiTest, TheEndOfARoundHoldsTheLastCrashThenShowsItsCardBeforeTheNextRound) {
+  int started = 0;
+  auto next = [&] { ++started; };
+  EXPECT_FALSE(MatchHud::EndRoundWith(1, true, 1, next)) << "no panel on screen: the caller goes on at once";
+  EXPECT_EQ(MatchHud::EndPhase(), 0);
+  GameLogic::Instance()._gameModel = GameModel::Multi;
+  ui->OpenPlaneGameCtrl({1});
+  Frame();
+  ASSERT_TRUE(MatchHud::EndRoundWith(1, true, 1, next));
+  RunFor(0.5);
+  Tap(KeyCode::Confirm);
+  RunFor(MatchHud::kHoldSeconds - 0.7);
+  EXPECT_EQ(MatchHud::EndPhase(), 1);
+  EXPECT_EQ(started, 0) << "the hold ignores the keys of the match";
+  RunFor(0.4);
+  EXPECT_EQ(MatchHud::EndPhase(), 2);
+  EXPECT_EQ(started, 0);
+  Tap(KeyCode::Space);
+  EXPECT_EQ(started, 1);
+
+  // A lost round, left alone: hold and card, then the next round.
+  ASSERT_TRUE(MatchHud::EndRoundWith(2, false, 1, next));
+  RunFor(MatchHud::kHoldSeconds + MatchHud::kRoundSeconds - 0.2);
+  EXPECT_EQ(started, 1);
+  RunFor(0.4);
+  EXPECT_EQ(started, 2);
+
+  // The panel closed during the hold (the exit): no round starts later.
+  ASSERT_TRUE(MatchHud::EndRoundWith(2, true, 1, next));
+  ui->OpenPlaneMain();
+  RunFor(5);
+  EXPECT_EQ(started, 2);
+}
